The keyboard window test measures the picture's position from the first screenshot that shows any of it. If the window is still being placed or drawn at that moment, the clicks miss their keys and the failure points at BASIC's output instead. The test should click only once the picture's position and size hold still, and should stop with a clear reason when the measurement cannot be trusted.

After `xdotool key F7`, the test calls `screenshot_until` with a predicate that stores the result of `find_picture` in `picture` and accepts the screenshot as soon as that result has a value. Nothing asks whether the keyboard window has finished appearing. F7 is handled by another process, so a screenshot can fall between the window's first frame and its final layout. The placement measured then is the one that `press_key` receives for all nine keys, and it is never measured again.

Suppose one screenshot gives `left` 100 and `top` 380, and the following ones give 120 and 390 with the same scales. Today the first placement is accepted, and every click lands 20 pixels too far left and 10 too high. With the new predicate, the first screenshot has no predecessor, the second differs from it, and the third repeats the second, so the clicks use 120 and 390. A picture that is at rest from the start costs one extra screenshot.

I compare successive placements rather than sleeping for a fixed time after F7, because a fixed delay is either too short on a loaded machine or wasted on a fast one. The existing polling already leaves time between screenshots and has a 60 s limit, so the predicate only has to remember the previous measurement. Exact equality of the four floats is appropriate here: the values probably derive from whole-pixel extents through the same arithmetic, so an unmoved picture gives identical numbers. A tolerance would let a slowly moving window through. `PicturePlacement` therefore needs an equality operator, and a defaulted one compares exactly the four members.

The aspect ratio check also matters for this. It is an `EXPECT_NEAR`, so a bad measurement is recorded but the clicks go ahead anyway. With `scale_x` 0.40 and `scale_y` 0.30, the tolerance is 0.008 and the difference is 0.10; the check fails, yet the loop still presses nine keys at positions that cannot be right. Making it `ASSERT_NEAR` with the same tolerance ends the test there. This also covers a partly drawn picture that happens to look the same in two screenshots but has unequal scales; one whose scales still agree would get past both checks.

The timeout needs its own verdict. `picture` can hold a value when the time runs out although no two measurements agreed, so `picture.has_value()` alone is not enough. A separate `settled` flag keeps the two failures apart: no picture at all keeps its present message, while a picture that keeps moving reports its last placement. A picture that first appears in the very last screenshot now fails where it passed before, which is acceptable with a 60 s limit. The test should pin down that no key is clicked before a repeated measurement with matching scales.

@@ -137,6 +137,9 @@
   float top = 0;
   float scale_x = 0;
   float scale_y = 0;
+
+  // Exact: a picture that has not moved measures the same to the last bit.
+  friend bool operator==(const PicturePlacement&, const PicturePlacement&) = default;
 };
 
 std::optional<PicturePlacement> find_picture(const RgbaImage& shot) {
@@ -271,16 +274,25 @@
   // Through XTEST to the focused window: SDL does not reliably take keys sent
   // to a window with XSendEvent (xdotool key --window).
   run("xdotool key F7");
+  // The first screenshot with key faces may catch the window before it has its
+  // final place and size, and every click depends on the measurement: take it
+  // only when two screenshots in a row agree.
   std::optional<PicturePlacement> picture;
+  bool settled = false;
   const std::optional<RgbaImage> shot =
       screenshot_until(*window, scratch.path() / "keyboard.png", 60s, [&](const RgbaImage& image) {
+        const std::optional<PicturePlacement> previous = picture;
         picture = find_picture(image);
-        return picture.has_value();
+        settled = picture.has_value() && picture == previous;
+        return settled;
       });
   ASSERT_TRUE(shot.has_value());
   ASSERT_TRUE(picture.has_value()) << "no keyboard picture on screen";
-  // The picture keeps its aspect ratio.
-  EXPECT_NEAR(picture->scale_x, picture->scale_y, 0.02f * picture->scale_x);
+  ASSERT_TRUE(settled) << "the keyboard picture never held still; last at " << picture->left << "," << picture->top
+                       << " with scale " << picture->scale_x << " x " << picture->scale_y;
+  // The picture keeps its aspect ratio; if the scales disagree, the
+  // measurement is wrong and the clicks would miss their keys.
+  ASSERT_NEAR(picture->scale_x, picture->scale_y, 0.02f * picture->scale_x);
 
   for (size_t key : {KEY_P, KEY_R, KEY_I, KEY_N, KEY_T, SPACE, LEFT_SHIFT, KEY_7, RETURN_UPPER}) {
     press_key(*window, *picture, key);
